The core maths tests leave several basic operations unchecked. The in-place operators of the three-component vector, whole-row access on both matrix types and the saturating integer sum have no test. Scaling by unequal factors is tried on an identity matrix only, so a wrong order of turn and scale would go unnoticed. Rectangles that touch or lie apart are not intersected, and the full 32-bit span is measured for width but not for height. Please cover these cases with exact, hand-worked expectations, so that a slip in one component or in the order of steps fails here. Existing checks should stay.

The maths types are small, and most of their functions repeat one statement per component. The likely mistake in such code is a copied line that still names the wrong component or index, and it survives until a test uses values that tell the components apart. I want the tests to supply such values for the operations that have none today. The program itself needs no change, because the headers already state what each of these operations should do.

The vectors come first. The last line before the Mat3 tests compares a default TVec4 with four zeros, and that comparison would still succeed if operator== skipped w or compared x twice. TVec3 also has its own +=, -=, *= and /=, written out separately from the two-component versions. A test of the TVec2 operators therefore says nothing about whether the z lines are right.

For TVec3 I start from (1, 2, 3) and apply one operator at a time. Adding (4, 5, 6) gives (5, 7, 9), doubling gives (10, 14, 18), subtracting (1, 2, 3) gives (9, 12, 15), and dividing by 3 gives (3, 4, 5). I compare after each step instead of only at the end, so a failure names the operator at fault. Every intermediate value is a small whole number, which a float holds exactly, and plain equality is enough.

For TVec4 I compare (1, 2, 3, 4) with itself and then with four vectors that each differ in a single component. If w were forgotten, (1, 2, 3, 4) and (1, 2, 3, 0) would count as equal. The existing comparison of zeros cannot reveal that, while the new expectation of false can. This also matters for the TMat4 checks, because those compare whole rows as TVec4 values and are only as strong as that operator.

Row and SetRow exist on both matrix types and are plain index code. On TMat3 I fill the matrix with 1 to 9, read the first and last rows, and replace the middle row with (-4, -5, -6). Comparing the whole matrix afterwards shows both that the new row arrived and that the rows above and below it kept their values. Reading back only the row just written would miss a stray write elsewhere.

The flat index of TMat3 can also be assigned through, and indices 6 and 7 are the translation. I set them to 70 and 80 in the same test and expect the last row to read (70, 80, 9). This ties the flat numbering to the row numbering: if the two disagreed, for instance because the index ran down the columns, the values would land outside the last row or in the wrong place within it.

TMat4 has no equality operator in its header, so I check it row by row. Starting from the default matrix, I write (5, 6, 7, 8) into row 2 and then compare all four rows. The other three must still be identity rows. I also look at m[2][0] and m[2][3] directly, because Row and SetRow could otherwise share the same swapped index and agree with each other while both are wrong.

The most valuable gap is the order in which Scale and Rotate act. The check that ends the preceding test scales a fresh matrix by 3 and 5 and expects those factors on the diagonal. On an identity matrix, scaling before the existing transform and scaling after it give the same result, so that check accepts either order. The header promises that both operations act after the current linear part and leave the translation row alone.

A quarter turn with unequal factors separates the two orders. I take kTurnMove, whose linear part sends (1, 1) to (-1, 1), and scale it by 2 and 4. The point then goes to (-2, 4), and the move by (5, -5) puts it at (3, -1). Had the scale acted first, (2, 4) would turn into (-4, 2) and end at (1, -3). The expected matrix has 4 and -2 in its linear part, where the wrong order would leave 2 and -4.

Rotate needs the mirrored case. Turning kScaleMove by a quarter sends (1, 1) to (2, 4), then to (-4, 2), and the untouched move by (10, 20) gives (6, 22). Turning first would give (8, 24) instead. Here a tolerance is needed, because the float nearest to half of pi has a cosine that is slightly off zero, and the factor 4 enlarges that error. It stays well below 1e-6, so the matrix check can be tight. The point check gets 1e-5, since its coordinates are larger.

SaturatedSum is documented for coordinates read from files, and such input can easily reach the extremes. The last conversions in the Saturate tests exercise SaturateCast with 64-bit targets, which is separate code from the sum. I use a table with sums that land exactly on INT32_MAX and INT32_MIN, sums one step beyond each, and the doubled extremes. Landing exactly on a limit and passing it by one both expect the limit, so the table also has ordinary sums that must come through unchanged.

Two of those rows guard against clamping too eagerly. The sum of 2 and -5 must be -3, and INT32_MIN plus INT32_MAX must be -1 although both operands sit at the ends of the range. I run each row in both operand orders, because addition should not care, and a version that tested only the first operand for its sign would otherwise pass half of the cases.

For rectangles, the present test measures the width from INT32_MIN to INT32_MAX as UINT32_MAX, and the comment there explains why 64 bits are required. Height is a separate expression with the same hazard, so it gets the same check. I also want the shape of an intersection with no common area pinned down. Right and bottom are exclusive, so a rectangle from 0 to 10 and one starting at 10 meet in width 0, while one starting at 15 gives the inverted width -5. A caller that tests for emptiness depends on that sign.

Finally, Union and Intersect may receive the rectangle they write to, which is the natural way to gather bounds in a loop. If they assigned left before computing the rest, in-place use would probably still work, but nothing today holds them to it. Growing (15, 2, 18, 4) by (0, 0, 10, 10) must give (0, 0, 18, 10), and clipping the result back must give (0, 0, 10, 10). The opening comment of the tests should mention the sum as well. All expectations follow from the headers, though the turn and scale cases still have to be run against the matrix implementation.

@@ -1,4 +1,4 @@
-// Vectors, matrices, colours, rectangles and the saturating conversion.
+// Vectors, matrices, colours, rectangles, and the saturating conversion and sum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +76,26 @@
   EXPECT_EQ(TVec4(), TVec4(0, 0, 0, 0));
 }
 
+TEST(Vec, EveryComponentTakesPartInCompoundOperatorsAndEquality) {
+  // Checked after each step, so that a failure names the operator at fault.
+  TVec3 v(1, 2, 3);
+  v += TVec3(4, 5, 6);
+  EXPECT_EQ(v, TVec3(5, 7, 9));
+  v *= 2.0f;
+  EXPECT_EQ(v, TVec3(10, 14, 18));
+  v -= TVec3(1, 2, 3);
+  EXPECT_EQ(v, TVec3(9, 12, 15));
+  v /= 3.0f;
+  EXPECT_EQ(v, TVec3(3, 4, 5));
+  // One differing component is enough to make two vectors unequal.
+  const TVec4 w(1, 2, 3, 4);
+  EXPECT_TRUE(w == TVec4(1, 2, 3, 4));
+  EXPECT_FALSE(w == TVec4(0, 2, 3, 4));
+  EXPECT_FALSE(w == TVec4(1, 0, 3, 4));
+  EXPECT_FALSE(w == TVec4(1, 2, 0, 4));
+  EXPECT_FALSE(w == TVec4(1, 2, 3, 0));
+}
+
 TEST(Mat3, DefaultIsIdentityAndNineValuesFillRowByRow) {
   TMat3 m(1, 2, 3, 4, 5, 6, 7, 8, 9);
   EXPECT_EQ(m.m[0][2], 3.0f);
@@ -85,6 +105,18 @@
   m.SetIdentity();
   EXPECT_EQ(m, TMat3());
   EXPECT_EQ(TMat3(), TMat3(1, 0, 0, 0, 1, 0, 0, 0, 1));
+}
+
+TEST(Mat3, SetRowReplacesOneRowAndKeepsTheOthers) {
+  TMat3 m(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  EXPECT_EQ(m.Row(0), TVec3(1, 2, 3));
+  EXPECT_EQ(m.Row(2), TVec3(7, 8, 9));
+  m.SetRow(1, TVec3(-4, -5, -6));
+  EXPECT_EQ(m, TMat3(1, 2, 3, -4, -5, -6, 7, 8, 9));
+  // The flat index can be written through as well; 6 and 7 are the translation.
+  m[6] = 70.0f;
+  m[7] = 80.0f;
+  EXPECT_EQ(m.Row(2), TVec3(70, 80, 9));
 }
 
 TEST(Mat3, RowAndColumnTransformsReadDifferentEntries) {
@@ -164,6 +196,22 @@
   TMat3 s;
   s.Scale(3, 5);
   ExpectMatNear(s, TMat3(3, 0, 0, 0, 5, 0, 0, 0, 1));
+}
+
+TEST(Mat3, UnequalScaleShowsTheOrderOfTurnAndScale) {
+  TMat3 m = kTurnMove;
+  m.Scale(2, 4);
+  // (1, 1) -> turn (-1, 1) -> scale (-2, 4) -> move (3, -1). Scaling first would give (1, -3).
+  ExpectMatNear(m, TMat3(0, 4, 0, -2, 0, 0, 5, -5, 1));
+  EXPECT_EQ(TVec2(1, 1) * m, TVec2(3, -1));
+
+  TMat3 n = kScaleMove;
+  n.Rotate(std::numbers::pi_v<float> / 2);
+  // (1, 1) -> scale (2, 4) -> turn (-4, 2) -> move (6, 22). Turning first would give (8, 24).
+  ExpectMatNear(n, TMat3(0, 2, 0, -4, 0, 0, 10, 20, 1), 1e-6f);
+  const TVec2 p = TVec2(1, 1) * n;
+  EXPECT_NEAR(p.x, 6.0f, 1e-5f);
+  EXPECT_NEAR(p.y, 22.0f, 1e-5f);
 }
 
 TEST(Mat3, MultiplyLinearKeepsTheFirstMatrixTranslationRow) {
@@ -215,6 +263,18 @@
   }
 }
 
+TEST(Mat4, SetRowReplacesOneRowAndKeepsTheOthers) {
+  TMat4 m;
+  m.SetRow(2, TVec4(5, 6, 7, 8));
+  // Read directly too, since Row and SetRow could share the same wrong index.
+  EXPECT_EQ(m.m[2][0], 5.0f);
+  EXPECT_EQ(m.m[2][3], 8.0f);
+  EXPECT_EQ(m.Row(0), TVec4(1, 0, 0, 0));
+  EXPECT_EQ(m.Row(1), TVec4(0, 1, 0, 0));
+  EXPECT_EQ(m.Row(2), TVec4(5, 6, 7, 8));
+  EXPECT_EQ(m.Row(3), TVec4(0, 0, 0, 1));
+}
+
 TEST(Color32, PacksChannelsAsArgb) {
   // The arguments come as red, green, blue, alpha, but alpha ends up in the top byte.
   const TColor32 c(0x11, 0x22, 0x33, 0x44);
@@ -305,6 +365,28 @@
   EXPECT_EQ(SaturateCast<uint64_t>(1e20), UINT64_MAX);
 }
 
+TEST(Saturate, SumStopsAtTheEndsOfTheRange) {
+  struct Case {
+    int32_t a, b, sum;
+  } cases[] = {
+      {2, -5, -3},
+      // Operands at both ends cancel out, so nothing is clamped.
+      {INT32_MIN, INT32_MAX, -1},
+      // Exactly on the limit, one past it, and as far past it as possible.
+      {INT32_MAX - 1, 1, INT32_MAX},
+      {INT32_MAX, 1, INT32_MAX},
+      {INT32_MAX, INT32_MAX, INT32_MAX},
+      {INT32_MIN + 1, -1, INT32_MIN},
+      {INT32_MIN, -1, INT32_MIN},
+      {INT32_MIN, INT32_MIN, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
+    EXPECT_EQ(SaturatedSum(c.a, c.b), c.sum);
+    EXPECT_EQ(SaturatedSum(c.b, c.a), c.sum);
+  }
+}
+
 TEST(Rect, UnionAndIntersect) {
   const TRect a(0, 0, 10, 10);
   const TRect b(5, -5, 20, 8);
@@ -327,5 +409,26 @@
   // The full span is 4294967295, too large for a 32-bit int, so the subtraction must be done in 64
   // bits.
   EXPECT_EQ(TRect(INT32_MIN, 0, INT32_MAX, 0).Width(), int64_t{UINT32_MAX});
+  EXPECT_EQ(TRect(0, INT32_MIN, 0, INT32_MAX).Height(), int64_t{UINT32_MAX});
   EXPECT_EQ(TPoint(), TPoint(0, 0));
 }
+
+TEST(Rect, IntersectWithoutCommonAreaAndInPlaceUse) {
+  const TRect a(0, 0, 10, 10);
+  TRect r;
+  // The right edge is exclusive, so rectangles that only touch share a width of 0.
+  r.Intersect(a, TRect(10, 0, 20, 10));
+  EXPECT_EQ(r, TRect(10, 0, 10, 10));
+  EXPECT_EQ(r.Width(), 0);
+  // Rectangles that lie apart on both axes give an inverted one with negative sizes.
+  r.Intersect(a, TRect(15, -20, 30, -5));
+  EXPECT_EQ(r, TRect(15, 0, 10, -5));
+  EXPECT_EQ(r.Width(), -5);
+  EXPECT_EQ(r.Height(), -5);
+  // The result may also be one of the operands, as when bounds are gathered step by step.
+  TRect bounds(15, 2, 18, 4);
+  bounds.Union(bounds, a);
+  EXPECT_EQ(bounds, TRect(0, 0, 18, 10));
+  bounds.Intersect(bounds, a);
+  EXPECT_EQ(bounds, a);
+}
